TranslateFormat spells out the rule for reading a number twice: once for the field width and once for the precision after the dot. Both take either a star or a run of digits, so a correction to one can easily miss the other. The rule should stand in one place and serve both, and every translated format should come out exactly as it does today.

After the flags, TranslateFormat reads an optional field width. If *p is a star, it copies that one character; otherwise it copies characters for as long as IsDigit accepts them. If a dot follows, it copies the dot and then runs the same if/else again for the precision, one level deeper. The two blocks differ only in their indentation. Nothing is wrong with the output, but a reader has to compare the blocks to learn that width and precision follow the same grammar, and anyone who changes one has to remember the other.

I move the rule into a small function, CopyCount, next to IsFlag and IsDigit in the unnamed namespace. It takes the current position and the output string, copies a star or the digits, and returns the position after them. TranslateFormat then calls it once for the width and once more after copying the dot. Returning the pointer keeps the advance visible at the call as an assignment to p. A reference parameter would also work, but it would hide that p moves. A loop over "width, then precision" inside TranslateFormat would avoid the function, but it would need a special case for the dot, which is harder to read than two calls. The dot stays in TranslateFormat, because it belongs only to the precision and decides whether there is one at all.

For example, in L"%5.2s" the present lines copy 5, then the dot, then 2, and leave p at the s. With CopyCount the first call copies 5, the dot is copied as before, and the second call copies 2, so p again stops at the s. In L"%.*s" there is no width, so the first call copies nothing and returns p unchanged. The dot follows, and the second call copies the star. In both versions the output at that point is the percent sign, the dot and the star.

The edge cases depend on keeping the order of the checks. A star ends the number, so digits after it are not taken as part of the width, and CopyCount returns directly after copying it. A dot with no digits behind it is still copied alone, since the digit loop may run zero times. At the terminating NUL neither the star test nor IsDigit matches, so p does not move past the end of the format. A leading zero never reaches the width, because the flag loop has already consumed it.

No caller has to change, as swprintf_s keeps its signature and receives the same translated text. The unit tests already format L"%-4s|%5.2s|" and L"%*d|%.*s", which cover digits and stars in both positions, and those expectations should hold untouched. If a further case is wanted, the most useful one is probably a precision with a dot and no digits, since it pins down that an empty number is accepted.

@@ -12,6 +12,17 @@
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Copies a field width or a precision, which is either a '*' or a run of digits
+// (possibly empty). Returns the position after it.
+const wchar_t* CopyCount(const wchar_t* p, std::wstring* out) {
+    if (*p == L'*') {
+        *out += *p++;
+        return p;
+    }
+    while (IsDigit(*p)) *out += *p++;
+    return p;
+}
 
 // Rewrites one Windows wide format into the C library's. Returns false for a
 // format the safe formatter refuses (%n, or a conversion cut short).
@@ -28,18 +39,10 @@
             continue;
         }
         while (IsFlag(*p)) *out += *p++;
-        if (*p == L'*') {
-            *out += *p++;
-        } else {
-            while (IsDigit(*p)) *out += *p++;
-        }
+        p = CopyCount(p, out);
         if (*p == L'.') {
             *out += *p++;
-            if (*p == L'*') {
-                *out += *p++;
-            } else {
-                while (IsDigit(*p)) *out += *p++;
-            }
+            p = CopyCount(p, out);
         }
         // Size prefixes: Windows I, I32, I64 and w besides the C ones.
         enum class Size { None, Short, Long, Wide, Other };
